When a k-means run starts from fixed centres, init_centers_with_assignment and init_centers_with_two_nearest copy the centres but leave the caller's distances and labels as they were passed in: +inf distances and label 0 for each point. A caller cannot tell that from a real assignment without knowing which method was used. Fixed centres should fill the per-point state by the same rules as the weighted seedings, including ties and NaN distances, and should stop when the call is cancelled. init_centers should still only copy fixed centres, and random and first stay refused by the recording variants.

The two recording entry points hand a lambda to init_centers_with_distances and rely on it being called for each point and each centre. The comment at the top of the file admits the exception: fixed centres call no observer, so labels and distances keep the values passed in. The centres themselves are correct after such a call. The per-point state, however, is only what the caller preset.

That is awkward because the untouched state looks like a result. A label of 0 is a valid centre number, so nothing in the labels says that no measurement took place. The +inf distance is a hint, but a NaN distance leaves the same +inf behind, because the strict less-than never lets NaN win. A caller therefore has to know which alternative of InitMethod it passed before it can trust the output.

Take the one-dimensional points 0, 1 and 5 with fixed centres 0 and 4, distances preset to +inf and labels preset to 0. Today init_centers_with_assignment returns labels 0, 0, 0 and distances of +inf for all three points. Once the centres are measured, centre 0 reports 0, 1 and 25, and centre 1 reports 16, 9 and 1. The labels become 0, 0, 1 and the distances 0, 1, 1.

The same input shows the gap in init_centers_with_two_nearest. Today the pairs stay (+inf, +inf) and both label arrays stay 0. With the measurement, the pairs are (0, 16), (1, 9) and (1, 25), the labels are 0, 0, 1 and the second labels are 1, 1, 0. The last point is the useful one, because centre 1 takes it from centre 0, and the old first distance and label have to move into the second place.

The obvious place for this would be init_centers_with_distances itself, but that template is shared, and its stated behaviour is that fixed centres are copied without a call to the observer. Other code that instantiates it may depend on that. I prefer to keep it as it is and add a local seed_and_observe around it. It calls the shared template first and then, only for init_kind::Fixed, reports the distances through observe_placed_centers. Both entry points switch to it by changing the name they call, so their lambdas stay the single place where the nearest and second-nearest rules live.

The order of the reports matters more than it seems. Ties stay with the earlier centre only because centres arrive in ascending order, so the new loop goes centre by centre and, within each centre, point by point. I also want the numbers to agree with what a weighted seeding would record for the same centres. For that reason I bring the data into row-major form with to_standard_layout and use math::squared_distances_to_rows, which is what the weighted seeding does too. A hand-written loop could sum the coordinates in another order, and then a near tie might be decided differently.

The cost changes for fixed centres: each of the k centres now needs a pass over the data, where before there was only a copy. Data in another layout is also copied to row-major storage first, which takes memory and can fail to allocate. That is the price of a real assignment, and callers that only want the centres have init_centers, which still just copies them. A caller that already computes its own first assignment after a fixed start would now do that work twice, so such callers probably deserve a look afterwards.

Because the passes can be long, each one starts with throw_if_cancelled, which raises a ComputeError once the current token is set. I choose it over the polling variant for the per-centre check, so that this loop leaves signal polling to the caller. The layout conversion does its own interrupt test while it copies. If the call is cancelled midway, the centres are in place and the per-point state covers only the centres measured so far, so the caller has to discard it.

A few inputs need care. With no points or with k equal to 0 there is nothing to report, so the helper returns before it converts the layout. A point containing NaN gives NaN distances, which never win, so it keeps label 0 and +inf, and a fixed start raises no error for it. With k = 1 the second distance stays +inf, as the existing comment already says. Random and first still go through init_centers_with_distances, so they are refused exactly as before, ahead of any new work.

A test should pin the three-point example through both entry points, since it covers a kept first centre and a displaced one. It should also include a point midway between two fixed centres, which must keep the lower label, and a column-major view that must give the same result as its row-major copy. A NaN point and a cancelled token are worth one case each. Any existing check that expects untouched labels after a fixed start describes the behaviour being replaced, so I still have to check whether the hooks in python/testing/kmeans_hooks.cpp are used that way.

@@ -1,16 +1,55 @@
 /*
- * Places the initial centres over a dense data view and, for the weighted seedings, can record
- * each point's nearest or two nearest centres while they are seeded. init_centers dispatches on
- * the InitMethod alternative. The two recording variants pass a lambda to
- * init_centers_with_distances, which calls it in point order for every one of the k centres. The
- * caller must preset the distances to +inf so that the first observed centre always takes the
- * point. Fixed centres call no observer, so labels and distances keep the values passed in.
+ * Places the initial centres over a dense data view and, for the weighted seedings and for fixed
+ * centres, can record each point's nearest or two nearest centres. init_centers dispatches on the
+ * InitMethod alternative. The two recording variants pass a lambda to seed_and_observe, which
+ * calls it in point order for every one of the k centres: while seeding for the weighted methods,
+ * after the copy for fixed centres. The caller must preset the distances to +inf so that the
+ * first observed centre always takes the point. Random and first are refused by the recording
+ * variants.
  */
 #include "cluster/kmeans/init/seeding.hpp"
 
+#include <span>
+#include <vector>
+
+#include "api/interrupt.hpp"
 #include "cluster/kmeans/init/weighted_seeding.hpp"
+#include "math/kernels.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Measures the k centres already in place and reports every squared distance to `observe` in the
+// order of the weighted seedings: centre by centre, the points in order within each. The layout
+// and the kernel are theirs too, so a centre gives the same distances whichever method placed it.
+template <class T, class Observer>
+void observe_placed_centers(const MatrixView<T>& data, const Matrix<T>& centers, size_t k, Observer&& observe) {
+    const size_t n = data.rows;
+    const size_t d = data.cols;
+    if (n == 0 || k == 0) return;
+    Matrix<T> storage;
+    const MatrixView<T> rows = to_standard_layout(data, storage);
+    std::vector<T> dist(n, T(0));
+    for (size_t c = 0; c < k; ++c) {
+        // A cancelled call stops here rather than after all k centres.
+        throw_if_cancelled();
+        const std::span<const T> centre(centers.row(c), d);
+        math::squared_distances_to_rows<T>(centre, rows, d, std::span<T>(dist));
+        for (size_t i = 0; i < n; ++i) observe(i, c, dist[i]);
+    }
+}
+
+// init_centers_with_distances, which only copies fixed centres, followed by the missing distance
+// passes when the centres are fixed.
+template <class T, class Observer>
+void seed_and_observe(InitMethod<T>& method, const MatrixView<T>& data, Matrix<T>& centers, size_t k,
+                      Observer&& observe) {
+    init_centers_with_distances(method, data, centers, k, observe);
+    if (std::holds_alternative<init_kind::Fixed<T>>(method)) observe_placed_centers(data, centers, k, observe);
+}
+
+}  // namespace
 
 template <class T>
 void init_random_rows(Pcg32& rng, const MatrixView<T>& data, Matrix<T>& centers, size_t k) {
@@ -29,6 +68,7 @@
         // copy_row throws InternalFault when the data has fewer than k rows.
         for (size_t i = 0; i < k; ++i) copy_row(data, i, centers, i);
     } else if (auto* m = std::get_if<init_kind::Fixed<T>>(&method)) {
+        // Only the copy: the recording variants measure fixed centres, this one has no use for it.
         copy_fixed(m->centers, centers, k);
     } else if (auto* m = std::get_if<init_kind::KMeansPlusPlus>(&method)) {
         // With observe_all false, nothing records the last centre's distances, so that pass is
@@ -45,8 +85,9 @@
     const size_t n = data.rows;
     // Longer spans are accepted; entries past n are never touched.
     if (distances.size() < n || labels.size() < n) throw InternalFault("index out of bounds: per-point state is shorter than the data");
-    // Strict less-than: ties stay with the earlier centre, NaN never wins.
-    init_centers_with_distances(method, data, centers, k, [&](size_t i, size_t c, T dist) {
+    // Strict less-than: ties stay with the earlier centre, NaN never wins. Fixed centres follow the
+    // same rule: points 0, 1, 5 with centres 0 and 4 get labels 0, 0, 1 and distances 0, 1, 1.
+    seed_and_observe(method, data, centers, k, [&](size_t i, size_t c, T dist) {
         // Example: from +inf, centre 0 at 4 sets label 0; centre 1 at 4 keeps label 0; centre 2 at
         // 1 sets label 2.
         if (dist < distances[i]) {
@@ -65,8 +106,9 @@
         throw InternalFault("index out of bounds: per-point state is shorter than the data");
     // Example: from (+inf, +inf), centre 0 at 5 gives (5, +inf); centre 1 at 3 gives (3, 5) with
     // second label 0; centre 2 at 4 gives (3, 4) with second label 2. With k = 1 the second
-    // distance stays +inf and the second label is the caller's label.
-    init_centers_with_distances(method, data, centers, k, [&](size_t i, size_t c, T dist) {
+    // distance stays +inf and the second label is the caller's label. Fixed centres are recorded in
+    // the same way, in the order of their rows.
+    seed_and_observe(method, data, centers, k, [&](size_t i, size_t c, T dist) {
         auto& [first, second] = nearest[i];
         if (dist < first) {
             second_labels[i] = labels[i];
